A scripted unit can hold a medium, but it cannot describe it. If a test fills `medium` and leaves `geometry` empty, the geometry request succeeds with zero bytes, so the code under test sees a disk without a size. Tests must then build the geometry record by hand and keep it in step with the medium.

When `geometry` is empty and the medium is not, the unit should answer with a disk geometry record that covers the medium's current size in 512-byte sectors. A geometry that a test sets must still go out unchanged, and a unit with neither must still answer with no bytes.

The geometry branch of `Control` knows one source for its answer, the public `geometry` vector. It sets `returned` to the smaller of `geometry.size()` and `outSize`, copies that many bytes and returns `ERROR_SUCCESS`. With an empty vector the request therefore succeeds, `returned` is 0 and the caller's buffer is left as it was. No real disk answers like that, and a program that checks only the error code goes on to read a record that nobody filled in.

The unit already has what it needs for a better answer. `medium` holds the bytes that `ReadAt` serves and `WriteAt` stores, and its size is the size of the disk. Only the translation into a record is missing. Today a test has to do that translation itself, and its hand-made record goes stale as soon as a write beyond the end grows the medium.

I derive the record at the moment of the request instead of filling `geometry` in advance. `medium` is a public vector that a test may assign at any time, and `WriteAt` resizes it, so a stored copy would need refreshing in several places. Computing it in `Control` always reflects the current size. The branch also runs with the mutex held, the same mutex that `WriteAt` holds while it grows the medium, so the size is consistent.

The derived answer applies only when `geometry` is empty and `medium` is not. An explicit geometry keeps priority, because a test may want a record that contradicts the medium or is too short on purpose. A unit with neither keeps its answer of zero bytes with success, since there is no disk to describe and some test may depend on that case. A separate switch would need a new member in the class declaration, and the two vectors already express the choice.

The record is the platform's disk geometry structure, 24 bytes long: a 64-bit cylinder count at offset 0, then four 32-bit values for the media type at 8, tracks per cylinder at 12, sectors per track at 16 and bytes per sector at 20. I write it byte by byte through a small `PutLe32`, the counterpart of `Le32`, so the result depends neither on the host's byte order nor on a structure that the native build may not define. The media type is 11, the platform's value for removable media, which suits a player that appears as a removable disk.

I fix the sector size at 512 bytes. The transport tests already expect a transfer at offset 1536, which is a multiple of 512 but not of 2048, so 512 is the size that fits them. The medium need not be a whole number of sectors, so the sector count rounds up. Rounding down would hide the last bytes from a program that trusts the geometry. Rounding up is safe, because `ReadAt` fills whatever lies past the end with zeros.

The remaining question is how to split the sector count. Always using 255 tracks of 63 sectors would make a cylinder of 16065 sectors, and a small test medium would come out either as zero cylinders or as far more than it holds. Always using one track of one sector would be exact, but it would never exercise the multiplication in the code under test, since two of its factors would be 1. I therefore try a few customary shapes in order and take the first whose cylinder divides the sector count evenly. The last shape is one track of one sector, which divides everything, so the search always ends and the product always equals the sector count.

Take a medium of 2048 bytes, an empty `geometry` and a 24-byte buffer. At present the call returns success with `returned` at 0. With the derivation it returns success with `returned` at 24. The 2048 bytes make 4 sectors, none of the larger shapes divides 4, and the record says 4 cylinders, 1 track, 1 sector and 512 bytes per sector, which multiply back to 2048.

A medium of 1474560 bytes shows the other path. It has 2880 sectors, which neither 16065 nor 2048 divides, but 36 does, so the record says 80 cylinders of 2 tracks with 18 sectors each. A medium of 1000 bytes rounds up to 2 sectors, so the geometry describes 1024 bytes while `Size` still reports 1000. That difference is intended, and it deserves a comment at `Size` because the two numbers otherwise look contradictory.

Truncation stays as it is for both sources. The branch picks the answer first and then applies the existing limit, so a 16-byte buffer receives the cylinder count, the media type and the tracks per cylinder, and `returned` is 16. A geometry set by the test passes through the same copy, so its bytes and its count do not change.

The one visible difference is for a unit that has bytes in its medium and no geometry. A test that writes sectors first and then expects an empty geometry answer would now get 24 bytes. I think such a test is unlikely, because anyone checking the empty answer probably starts from a fresh unit, but the existing geometry tests still have to be checked for it. The comments on the file, on reads and on writes should mention the derived answer too, since each of those behaviours now has a bearing on it.

Tests should pin down the 2048-byte record field by field, the 2880-sector case for the choice of shape, and the 1000-byte case for rounding. One more should write past the end and ask again: a 512-byte write at offset 1536 into an empty medium should move the answer from zero bytes to 4 cylinders. Finally, an explicit `geometry` beside a filled medium should come back byte for byte, and a unit with neither should still return 0 bytes with `ERROR_SUCCESS`.

@@ -2,8 +2,9 @@
  * A scripted SCSI unit for the simulated machine. Open hands out File objects that share ownership
  * of the Unit; their reads and writes go to `medium`, and their control requests go to Control.
  * Control records each request, answers volume, geometry and layout codes itself, and decodes
- * pass-through records into Respond, which runs `script` or the built-in identity answers. One
- * mutex guards the request, offset and open counters that the getters copy out.
+ * pass-through records into Respond, which runs `script` or the built-in identity answers. While
+ * `geometry` is empty, the geometry answer is derived from the size of `medium`. One mutex guards
+ * the request, offset and open counters that the getters copy out.
  */
 #include "tests/device/ScriptedUnit.h"
 
@@ -15,6 +16,46 @@
 namespace {
 
 uint32_t Le32(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
+
+void PutLe32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The disk geometry record: the 64-bit cylinder count at 0, then 32-bit values for the media type
+// at 8, the tracks per cylinder at 12, the sectors per track at 16 and the bytes per sector at 20.
+const size_t kGeometryBytes = 24;
+const uint32_t kRemovableMedia = 11;
+const uint32_t kSectorBytes = 512;
+
+// How the sectors of one cylinder are laid out.
+struct CylinderShape {
+    uint32_t tracks;
+    uint32_t sectorsPerTrack;
+    uint32_t Sectors() const { return tracks * sectorsPerTrack; }
+};
+
+// Customary shapes, the largest cylinder first. The last one divides every sector count, so a
+// search for a shape that fits always ends.
+const CylinderShape kCylinderShapes[] = {{255, 63}, {64, 32}, {2, 18}, {1, 1}};
+
+// The geometry record of a medium of `mediumBytes` bytes. A partial last sector counts as a whole
+// one, and the shape is the first that divides the sector count evenly, so that the counts
+// multiply back to exactly that many sectors; for example, 1474560 bytes are 2880 sectors, or 80
+// cylinders of 2 tracks with 18 sectors each.
+std::vector<uint8_t> GeometryOf(uint64_t mediumBytes) {
+    const uint64_t sectors = (mediumBytes + kSectorBytes - 1) / kSectorBytes;
+    const CylinderShape* shape = kCylinderShapes;
+    while (sectors % shape->Sectors() != 0) ++shape;
+    const uint64_t cylinders = sectors / shape->Sectors();
+    std::vector<uint8_t> record(kGeometryBytes, 0);
+    PutLe32(record.data(), static_cast<uint32_t>(cylinders));
+    PutLe32(record.data() + 4, static_cast<uint32_t>(cylinders >> 32));
+    PutLe32(record.data() + 8, kRemovableMedia);
+    PutLe32(record.data() + 12, shape->tracks);
+    PutLe32(record.data() + 16, shape->sectorsPerTrack);
+    PutLe32(record.data() + 20, kSectorBytes);
+    return record;
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
         // Reads past the end come back as zeros and still report the full size; for example, an
         // 8-byte read at offset 4 of a 6-byte medium copies 2 bytes, zero-fills 6 and sets done to
         // 8.
+        // The zeros also complete a partial last sector, which a derived geometry counts as a
+        // whole one.
         std::memset(buffer, 0, size);
         const std::vector<uint8_t>& medium = unit_->medium;
         if (offset < medium.size()) {
@@ -45,12 +88,15 @@
         std::lock_guard<std::mutex> lock(unit_->mutex_);
         unit_->offsets_.push_back(offset);
         std::vector<uint8_t>& medium = unit_->medium;
-        // A write beyond the end grows the medium to cover it.
+        // A write beyond the end grows the medium to cover it, and a derived geometry follows the
+        // new size from the next geometry request on.
         if (medium.size() < offset + size) medium.resize(offset + size);
         std::memcpy(medium.data() + offset, buffer, size);
         done = size;
         return ERROR_SUCCESS;
     }
+    // The exact byte count; a derived geometry rounds it up to whole sectors, so a 1000-byte medium
+    // has a Size of 1000 and a geometry of 1024 bytes.
     uint64_t Size() override { return unit_->medium.size(); }
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) override {
         return unit_->Control(code, in, inSize, out, outSize, returned);
@@ -102,9 +148,14 @@
         return volumeError;
     }
     if (code == kGetGeometry) {
-        // The geometry answer is cut to the caller's buffer size.
-        returned = static_cast<DWORD>(std::min<size_t>(geometry.size(), outSize));
-        std::copy(geometry.begin(), geometry.begin() + returned, static_cast<uint8_t*>(out));
+        // A geometry set by the test goes out as it stands, even one that contradicts the medium.
+        // Without one, the answer describes the medium as it is now; a unit with neither answers
+        // with no bytes.
+        const bool derived = geometry.empty() && !medium.empty();
+        const std::vector<uint8_t> record = derived ? GeometryOf(medium.size()) : geometry;
+        // Either answer is cut to the caller's buffer size.
+        returned = static_cast<DWORD>(std::min<size_t>(record.size(), outSize));
+        std::copy(record.begin(), record.begin() + returned, static_cast<uint8_t*>(out));
         return ERROR_SUCCESS;
     }
     if (code == kSetLayout) return ERROR_SUCCESS;
